The reference codec tests vary how a file is read far more than how it is written. Split writes are mostly tried with a single cut, each spelled out by hand with iterators. A writer that lost state between short WriteData calls, or at a call ending exactly on a full buffer, could slip past. Have the stored, Huffman, LZSS and LZW tests also write their data in repeating patterns of call sizes, and check the files against a one-call write. Cover progress reports for the stored, Huffman and LZW cases too. LZSS must respect its 17-byte start rule. Existing checks stay.

The tests have a good way to vary reading and a poor way to vary writing. Pieces turns a total and a short list of sizes into a cycling list of Read counts, so a round trip can say {3, 17, 1, 777, 18, 0} and cover many boundaries. On the writing side, each test builds its own vector of Bytes from begin and end iterators. That is long enough to discourage more than one cut per test.

The result is thin coverage of write boundaries. The stored test cuts 70000 bytes once, at byte 5. The Huffman test cuts at byte 3 and puts one empty call in between. The LZSS test uses calls of 10 and 6 bytes and then the rest. These are sensible cases, but none of them ends a call just as the 32000-byte buffer is full, and none makes a long series of short calls.

This matters because the writers keep state between calls. LzwWriter holds its current string code and a first-byte flag, LzssWriter holds a fill count, and StreamWriter holds the buffer index and the pending bits. The production streams are compared with this oracle byte for byte, so an oracle that depended on call boundaries would mislead every comparison that rests on it.

I want a counterpart to Pieces for writing: a helper, Calls, that takes the data and a list of sizes and returns the vector of Bytes that Encode already accepts. It gets its sizes from Pieces, so the cycling, the short last piece and the meaning of a 0 are the same on both sides. For 7 bytes and sizes {2, 3}, it returns calls of 2, 3 and 2 bytes. Writing the cutting loop again inside each test would repeat the same iterator arithmetic and could drift from the read side.

Empty data needs a decision. Pieces gives no counts for a total of 0, which would mean no WriteData call at all, whereas encoding empty data directly makes one empty call. I do not want the comparison to depend on whether those two agree, so Calls returns one empty call for empty data. Every dataset of the round trip can then go through it without a special case.

For the stored method, I keep the cut at byte 5 as {5, 69995} and add {32000} and {1, 999, 17}. With {32000} the calls are 32000, 32000 and 6000 bytes, so the first two each end on a full buffer. The expected progress is still 32000 and 64000, because flushes report positions in the whole file. The present check compares only the progress list of the split write. I also compare its file with the data, since a lost or repeated byte need not move a flush.

For Huffman, the pattern {3, 0, 99997} reproduces today's calls exactly for the 100000 bytes, including the empty one. I add {1}, which makes 100000 one-byte calls, and {40000, 7}, whose long calls are bigger than the buffer. Huffman reports only flushes, and flushes depend on the coded bytes. The progress list must therefore match the one-call list in every pattern, which the present split case does not check.

LZSS cannot take arbitrary patterns. Once coding has run to the end of a call's data, later bytes are counted but not coded, and the neighbouring check on a 17-byte call followed by "xyz" pins that down. So each LZSS pattern keeps the calls before the last at 16 bytes in total: {10, 6, 4984} as today, then {1, 15, 4984}, {16, 4984} and {4, 4, 4, 4, 4984}. A cycling pattern such as {777} would produce a file that lacks most of the data, and that is the defined behaviour rather than a fault.

LZW has its own rule: a code's reported position counts from the start of the current call. The test data is 1000 zeros and then a 1. In one call the report is 1000, and with a cut at 1000 it is 0. I add a cut at 999, where the 1 stands at position 1 of the second call. The zero at position 0 of that call forces no code, because a zero run emits at triangular positions and the nearest ones are 990 and 1035. The progress list must therefore be empty while the file stays the same.

Short LZW calls also allow a sharper check of the flushes. Today a code position of 32000 or 64000 looks just like a flush, so the test only asks for at least two. With calls of 777, 1 and 40 bytes, no position exceeds 776, so a code can be reported only at position 0. Every nonzero report must then be a flush, and I can compare those reports with the multiples of 32000 below the compressed size in the header. I give LZW no empty calls, because whether one may come before the first byte is a separate question.

In the round trip, the reads already cycle through several patterns over each dataset, and the file they read is probably written in one call. I write the same data again through Calls and compare the two files, so the decoding checks need no repetition. Method 1 gets {3, 13, size}, where the third call takes everything that is left, and the other methods get {3, 17, 1, 777}. For an input such as "ABABABA", the LZSS calls are 3 and 4 bytes, both still waiting for more input when the stream closes.

All expectations follow from rules that the tests already state, so the codecs themselves should need no change. In the loops over patterns, I put the sizes into a SCOPED_TRACE, so that a failure names the pattern that caused it. The cost is a few more encodings, of which the 100000 one-byte Huffman calls are probably the slowest, and that is acceptable for in-memory coders.

@@ -53,6 +53,21 @@
         done += n;
     }
     return counts;
+}
+
+// `data` cut into WriteData calls of the given sizes, cycling as in Pieces.
+std::vector<Bytes> Calls(const Bytes& data, const std::vector<std::uint32_t>& sizes)
+{
+    // Empty data gives one empty call, the same as encoding the data without cutting it.
+    if (data.empty())
+        return std::vector<Bytes>(1);
+    std::vector<Bytes> calls;
+    auto at = data.begin();
+    for (const std::uint32_t n : Pieces(data.size(), sizes)) {
+        calls.emplace_back(at, at + n);
+        at += n;
+    }
+    return calls;
 }
 
 // A file assembled from codes of given widths (test-made corrupt streams).
@@ -227,10 +242,15 @@
     const auto enc = Encode(-1, data);
     EXPECT_EQ(enc.file, data);
     EXPECT_EQ(enc.progress, (std::vector<std::uint32_t> {32000, 64000}));
-    // Flushes report positions in the whole file, so cutting the data into two calls at byte 5
-    // leaves the list unchanged.
-    EXPECT_EQ(Encode(-1, {Bytes(data.begin(), data.begin() + 5), Bytes(data.begin() + 5, data.end())}).progress,
-              enc.progress);
+    // Flushes report positions in the whole file, so cutting the data into calls leaves the list
+    // unchanged: at byte 5, where the buffer is just full, and into many short calls.
+    const std::vector<std::vector<std::uint32_t>> patterns = {{5, 69995}, {32000}, {1, 999, 17}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const auto split = Encode(-1, Calls(data, sizes));
+        EXPECT_EQ(split.file, data);
+        EXPECT_EQ(split.progress, enc.progress);
+    }
 }
 
 TEST(OracleStored, ReadsBackAnyLengthAndTakesMagicFilesForCoded)
@@ -353,9 +373,15 @@
 {
     const Bytes data = Concat({Random(60000, 7, 40), Random(40000, 8)});
     const auto one = Encode(0, data);
-    // An empty call in the middle, and a cut after 3 bytes, must leave the coded bytes the same.
-    const auto many = Encode(0, {Bytes(data.begin(), data.begin() + 3), Bytes(), Bytes(data.begin() + 3, data.end())});
-    EXPECT_EQ(many.file, one.file);
+    // A cut after 3 bytes with an empty call behind it, one-byte calls, and calls longer than the
+    // buffer must all leave the coded bytes and the flush reports the same.
+    const std::vector<std::vector<std::uint32_t>> patterns = {{3, 0, 99997}, {1}, {40000, 7}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const auto many = Encode(0, Calls(data, sizes));
+        EXPECT_EQ(many.file, one.file);
+        EXPECT_EQ(many.progress, one.progress);
+    }
     std::vector<std::uint32_t> flushes;
     // Huffman reports only flushes, and a flush happens only when a byte arrives after a full
     // buffer, so the expected list is every multiple of 32000 below the compressed size. Two
@@ -402,10 +428,13 @@
 {
     const Bytes data = Random(5000, 3, 4);
     const auto one = Encode(1, data);
-    EXPECT_EQ(Encode(1, {Bytes(data.begin(), data.begin() + 10), Bytes(data.begin() + 10, data.begin() + 16),
-                         Bytes(data.begin() + 16, data.end())})
-                  .file,
-              one.file);
+    // In each pattern the calls before the last give 16 bytes in all, and the last gives the rest.
+    const std::vector<std::vector<std::uint32_t>> patterns
+        = {{10, 6, 4984}, {1, 15, 4984}, {16, 4984}, {4, 4, 4, 4, 4984}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(Encode(1, Calls(data, sizes)).file, one.file);
+    }
     // Bytes are held until 17 are in hand, so the calls of 10 and 6 bytes code the same as one
     // call of 16.
     EXPECT_EQ(Encode(1, {Bytes(10, 'a'), Bytes(6, 'a')}).file, Encode(1, Bytes(16, 'a')).file);
@@ -578,6 +607,10 @@
     // call.
     EXPECT_EQ(split.progress, (std::vector<std::uint32_t> {0}));   // position in the second call
     EXPECT_EQ(split.file, Encode(2, data).file);
+    // Cut one byte earlier, the 1 is at position 1 of the second call, which is not reported.
+    const auto earlier = Encode(2, Calls(data, {999, 2}));
+    EXPECT_TRUE(earlier.progress.empty());
+    EXPECT_EQ(earlier.file, split.file);
     // The first byte only starts a string, so 'a' is emitted at position 1 and 'b' at Close, and
     // neither is a reported position.
     EXPECT_TRUE(Encode(2, Str("ab")).progress.empty());
@@ -595,6 +628,20 @@
             flushes.push_back(p);
     }
     EXPECT_GE(flushes.size(), 2u);
+
+    // Calls of at most 777 bytes have no position above 776, so a code is reported only at position
+    // 0, and every other report is a flush: one at each multiple of 32000 below the compressed size.
+    const auto shortCalls = Encode(2, Calls(big, {777, 1, 40}));
+    EXPECT_EQ(shortCalls.file, one.file);
+    std::vector<std::uint32_t> nonzero;
+    for (std::uint32_t p : shortCalls.progress) {
+        if (p > 0)
+            nonzero.push_back(p);
+    }
+    std::vector<std::uint32_t> fullBuffers;
+    for (std::uint32_t at = 32000; at < Le32(one.file, 12); at += 32000)
+        fullBuffers.push_back(at);
+    EXPECT_EQ(nonzero, fullBuffers);
 }
 
 TEST(OracleLzw, CorruptStreamsStopAndReportDamage)
@@ -669,6 +716,11 @@
             // The 0 in the cycle adds empty reads between reads that cross 17-byte matches and the
             // 32000-byte buffer.
             EXPECT_EQ(Decode(file, Pieces(data.size(), {3, 17, 1, 777, 18, 0})), data) << method;
+            // Written in several calls, the file is the same. LZSS starts coding at 17 bytes and
+            // must then have all the rest in that call, so its early calls give 16 bytes in all.
+            const auto size = static_cast<std::uint32_t>(data.size());
+            const auto calls = method == 1 ? Calls(data, {3, 13, size}) : Calls(data, {3, 17, 1, 777});
+            EXPECT_EQ(Encode(method, calls).file, file) << method;
         }
     }
 }
